Outside AddressSanitizer builds, nothing verifies the block headers in the heap arena. A caller that writes past its block overwrites the next block's header, and the allocator then works with the damaged values, so the failure shows up far from its cause. Please provide an opt-in build setting, `JQR_CHECK_HEAP`, that verifies the whole arena before an allocation searches it and before a block is given back. Headers that contradict each other or the heap's counts should stop the program with a message giving the kind of damage and an arena offset. Builds without the setting must behave as they do today.

The allocator keeps its bookkeeping inside the arena it hands out, so every block sits directly behind the header of its owner's data and directly before the next header. The comment on AddressSanitizer describes the existing protection: bytes that no caller owns are poisoned. That helps only in a sanitizer build. In any other build, a write past the end of a block lands in the next header without a report.

The present code trusts what it then reads. `local_free` returns early for a null `block`, steps back by `kHeader` to find `b`, decrements `live_blocks` and subtracts `size_of(b)` from `bytes_in_use`, whatever that size is. `local_alloc` computes `need` and starts its search at `first_free`, relying on the rule that every block below the mark is live. Neither function compares a header with anything before using it.

Take `kHeader` and `kAlign` as 8 and two requests of 24 bytes on a fresh heap. `need` is 32 for each, so the blocks start at offsets 0 and 32, with `live_blocks` at 2 and `bytes_in_use` at 64. Suppose the first owner writes 32 zero bytes into its 24. The header at offset 32 is now zero. Today, giving back the second block lowers `live_blocks` to 1 but subtracts 0, so `bytes_in_use` stays at 64 and the function carries on with a block of size 0. With `JQR_CHECK_HEAP` defined, the walk accepts offset 0, finds size 0 at offset 32, prints "heap check: bad block size at offset 32" and aborts before either count changes.

The redundancy needed to detect this is already there. Each header holds its own size and its left neighbour's, and the heap holds two counts and the mark. A single walk in `check_arena` can compare them all: a size must be at least `kHeader + kAlign`, a multiple of `kAlign`, and no larger than the rest of the arena; `prev_size` must match the block just passed; two free blocks must not be adjacent; no free block may lie below `first_free`. At the end, the live blocks and their bytes must equal the stored counts. If the overrun above writes a plausible 32 as the size but 7 as `prev_size`, the size test passes and the neighbour test reports offset 32 instead.

I considered guard words behind each block, but they would change block sizes, and therefore `bytes_in_use` and how much fits in the arena. Unit tests and the benchmark read those numbers, so a checking build should give the same ones. Checking only the block being freed and its neighbours would be cheaper, but it would miss damage elsewhere and could not verify the counts. A full walk on each call is expensive, which is why it has to be opt-in.

The check belongs before the headers are used. In `local_alloc` I place it after `need` is computed and just before the search, so a call refused by `fault_check` or by the size test returns `nullptr` without a walk. In `local_free` it follows the null test, so a null pointer is still ignored at no cost. The size test has to come first within the walk, because a size of 0 would otherwise keep `off` from advancing and an oversized one would carry it past the arena.

Damage means the program's memory is already wrong, so returning `nullptr` would be misleading: a caller would take it for a full heap. Printing to `stderr` and calling `std::abort` stops at the first call that notices. The offset names the header where the walk fails, or the end of the arena when only the counts disagree. Without the setting, `check_arena` has an empty body apart from discarding its parameter, and the two extra standard headers are not included.

A test built with the setting should cover a normal sequence of taking, splitting and merging blocks that runs without stopping, and a death test that zeroes the header behind a live block and expects the message with offset 32. The existing suite should also pass with the setting on, which still has to be run.

@@ -8,6 +8,14 @@
 #include <new>
 
 #include "platform/faults.h"
+
+// With JQR_CHECK_HEAP defined, the whole arena is walked before each search for a free block and
+// before a block is given back; the program stops when the headers and the counts disagree.  This
+// needs no sanitizer, but costs a full walk per call, so ordinary builds leave it out.
+#ifdef JQR_CHECK_HEAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Under AddressSanitizer every byte of the arena that no caller owns is poisoned: the free
 // blocks, the rounding behind each block and the spare bytes past a request, so that a read or
@@ -94,6 +102,47 @@
   if (next < end_of(h)) at(h, next)->prev_size = size_of(b);
 }
 
+#ifdef JQR_CHECK_HEAP
+[[noreturn]] void stop_on_damage(uint32_t offset, const char* what) {
+  std::fprintf(stderr, "heap check: %s at offset %d\n", what, static_cast<int>(offset));
+  std::abort();
+}
+#endif
+
+// Compares every header with its left neighbour, the first-fit mark and the heap's counts.
+void check_arena(Heap& h) {
+#ifdef JQR_CHECK_HEAP
+  uint32_t off = 0;
+  uint32_t prev_size = 0;
+  bool prev_free = false;
+  int32_t live_blocks = 0;
+  int32_t bytes_in_use = 0;
+  while (off < end_of(h)) {
+    const BlockHeader* b = at(h, off);
+    const uint32_t size = size_of(b);
+    if (size < kHeader + kAlign || size % kAlign != 0 || size > end_of(h) - off) {
+      stop_on_damage(off, "bad block size");
+    }
+    if (b->prev_size != prev_size) stop_on_damage(off, "wrong left neighbour size");
+    if (is_free(b)) {
+      if (prev_free) stop_on_damage(off, "unmerged free block");
+      if (off < static_cast<uint32_t>(h.first_free)) stop_on_damage(off, "free block below mark");
+    } else {
+      ++live_blocks;
+      bytes_in_use += static_cast<int32_t>(size);
+    }
+    prev_size = size;
+    prev_free = is_free(b);
+    off += size;
+  }
+  if (live_blocks != h.live_blocks || bytes_in_use != h.bytes_in_use) {
+    stop_on_damage(off, "wrong block counts");
+  }
+#else
+  static_cast<void>(h);
+#endif
+}
+
 }  // namespace
 
 bool local_init(Heap& heap, uint16_t initial_bytes) {
@@ -108,6 +157,7 @@
   if (fault_check(FaultOp::alloc, nullptr)) return nullptr;
   if (bytes == 0 || bytes > end_of(heap)) return nullptr;
   const uint32_t need = (bytes + kHeader + kAlign - 1) & ~(kAlign - 1);
+  check_arena(heap);
   // Every block below the mark is live, so first fit can start there; taking the block at the
   // mark moves the mark past it, and a block given back below it lowers the mark.
   for (uint32_t off = static_cast<uint32_t>(heap.first_free); off < end_of(heap);) {
@@ -140,6 +190,7 @@
 
 void local_free(Heap& heap, void* block) {
   if (block == nullptr) return;
+  check_arena(heap);
   BlockHeader* b = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeader);
   --heap.live_blocks;
   heap.bytes_in_use -= static_cast<int32_t>(size_of(b));
